The running-block code is hard to follow and risky to extend. `readRunningBlock` handles the Gerbil and the WRD layouts in one body and asks again for nearly every field outside the lines whether it is reading block A or block B, so one wrong choice would take a field from the other block. `writeBlockLine` mixes the byte-by-byte walk over a line's text with the records around it. Please separate the two layouts, state each block's field positions in one place, and separate the text walk. The fields read and the records written must stay exactly as they are.

`readRunningBlock` does two kinds of work. It takes the lines of the block into `v.lines`, and then it fills the remaining fields in one of two ways, depending on `gerbilLayout`. The Gerbil branch ends in a `return v` of its own in the middle of the function, and everything after that belongs to the WRD layout. A reader has to notice that early return to know which layout a given statement serves.

The larger nuisance is the test on `a`. The alignment, the style, the placement, the attributes, both one-byte margins and the markers each choose between a block A name and a block B name inline. The style offset is even chosen twice, once for `v.style` and once for the call to `gerbilStyleAttributes`. If one of these conditionals had its names swapped, the code would still compile and would quietly read the other block's field, and nothing nearby would make the slip stand out.

The natural cure is to choose the block once and carry its offsets together. I add a small row type per layout: `WrdBlockRow` with placement, attributes, the two margins of its own and the markers, and `GerbilBlockRow` with alignment and style. There is one constant per block, so the two rows of a layout stand next to each other and a wrong name shows up at a glance. `readRunningBlock` then tests `a` once for the row, and the code that reads fields no longer knows which block it has.

The markers belong in the WRD row because there they differ by block: `BLOCK_A_MARKERS` for A and `BLOCK_B_MARKERS` for B. Gerbil is different, since the present code gives both of its blocks `BLOCK_A_MARKERS`. I leave the markers out of the Gerbil row and set them in `readGerbilFields`, with the existing comment beside them. A column holding the same value twice would suggest a choice that does not exist.

One shared row type for both layouts would be possible, but it would need offsets that mean nothing: Gerbil has no attribute byte in this code, and WRD has no style text. Such places would have to hold a dummy offset, and a later reader could use it by mistake. Extending the existing `BlockFields` rows is not open to me either, because they are declared in a header and this work stays within one source file. Two small local types say exactly what each layout has.

With the rows in place, `readGerbilFields` and `readWrdFields` each fill a `RunningBlockFields` that already holds the lines. I pass the structure by reference instead of returning a second one, because the line count and the line views are set before either is called and must survive. The function that decides the layout becomes a single `if` and `else` with a common `return v`, and the early exit disappears.

The WRD side needs care, because three cases share it. Today the attributes are read for `FAMILY_TYPE3` whatever `laterRelease` is, while the one-byte margins need `FAMILY_TYPE3` and a nonzero `laterRelease`. In `readWrdFields` I first set what every case has, including the shared 16-bit margins. Then I return unless the family is `FAMILY_TYPE3`, read the attributes, return when `laterRelease` is 0, and finally replace the margins. Each step adds to the one before, which matches how the cases nest.

Take block B of a `FAMILY_TYPE3` header whose shared margins are 10 and 70 and whose own margin bytes are 5 and 60. With `laterRelease` 1, the present lines give `left` 5 and `right` 60. The new ones set 10 and 70 first and then overwrite them with 5 and 60. With `laterRelease` 0, both give 10 and 70. For `FAMILY_WRD` with `laterRelease` 1, the present condition fails on the family, and the new code returns at its first test, so both keep the shared pair and `attributes` at 0.

`gerbilStyleAttributes` currently takes the header and an offset and cuts the style area out for itself, although `readRunningBlock` cuts the same area for `v.style` just before. I let it take the span, so the offset is used once and the attributes come from the very bytes that the result exposes. The size test stays in front of `style[0]`, so a span shorter than `gerbil::STYLE_SIZE` still gives 0. The style BU still gives 0x83, as the comment above the function says.

The writing side has a similar mixture. Between beginning and ending the attributes, `writeBlockLine` runs an index loop with its own rules for CR, page number fields and bytes outside the plain range. Those rules concern only the text, while the rest of the function concerns which records surround it. I move the loop into `writeLineText`, so `writeBlockLine` reads as begin attributes, write text, end attributes, and then the HNL record. Its signature and its contract with callers are unchanged, since it is declared for use elsewhere.

It is tempting to simplify the walk by cutting the text at its first CR and then looping over what is left. That would change the output. A page number field moves `i` on by 3, past the star, the digit and whatever byte follows. If that byte is a CR, the present loop never tests it and goes on. For the bytes `*1`, CR, `ab`, it writes a PPN record followed by `ab`, whereas cutting first would lose `ab`. I keep the loop as it is and say so in the comment on `writeLineText`.

The ordinary case is the one in the loop's own comment. For `Page *1 x`, the present code writes `Page ` with its blank, then a PPN record, and resumes at index 8 with `x`, so the blank after the digit is dropped. `writeLineText` does the same, because the conditions, the step of 3 and their order are identical. A field at the very end can leave `i` beyond the size, and the loop test still covers that.

Some comments have to follow the code. The overview at the top should say that the fields besides the lines come from the two new readers. The remark in `lineText` that names `writeBlockLine` as the place that stops at a CR should name `writeLineText`. The remarks about the high bit and about WRD blocks keeping 0 move to the statements they explain. As for callers, the layout header writer calls `writeRunningBlock` for A and then B, and the layout summary calls `readRunningBlock` with 1 or 0 as the release; both calls stay valid.

Tests should pin the fields rather than the new structure. I would fill a header so that every block A field differs from its block B counterpart, and read both blocks for `FAMILY_GERBIL`, `FAMILY_WRD` and `FAMILY_TYPE3` with `laterRelease` 0 and 1. That exposes any swapped offset in the rows. For the text, `Page *1 x` and the case with a CR right after the digit are the two worth fixing as expected bytes, together with a Gerbil header that ends inside the style text and must give attributes 0.

@@ -14,8 +14,10 @@
 
 // Writes the two running blocks of the layout header as HF2 and HF1 records. readRunningBlock
 // brings the WRD and Gerbil layouts into one RunningBlockFields, so the writing below it need not
-// know the family. writeRunningBlock then opens the record and hands each line to writeBlockLine,
-// whose kind decides whether the opening parameters and the closing part are written. Records
+// know the family: the lines it takes itself, the other fields come from readGerbilFields or
+// readWrdFields, which find them through the row of their block. writeRunningBlock then opens the
+// record and hands each line to writeBlockLine, whose kind decides whether the opening parameters
+// and the closing part are written. Records
 // cross that boundary: writeBlockLine ends the record its caller started, and the caller ends the
 // HFX part that writeBlockLine leaves open.
 constexpr uint8_t ATTRIBUTE_BITS[] = {0x01, 0x02, 0x04, 0x08, 0x10};
@@ -26,6 +28,27 @@
 constexpr BlockMarkers BLOCK_A_MARKERS = {0x00, {'0', '2'}, 0x04};
 // Used for block B of the WRD layout only.
 constexpr BlockMarkers BLOCK_B_MARKERS = {0x02, {'6', '4'}, 0x06};
+
+// Where the WRD layout keeps the fields of a block that come besides its two lines, and the
+// markers of the block. The lines have rows of their own, which blockFields gives.
+struct WrdBlockRow {
+    std::size_t placement, attributes;    // attributes: read for TYPE3 only
+    std::size_t leftMargin, rightMargin;  // read for later TYPE3 releases only
+    BlockMarkers markers;
+};
+
+constexpr WrdBlockRow WRD_ROW_A = {wrd::blockAPlacement, wrd::blockAAttributes, wrd::blockALeftMargin,
+                                   wrd::blockARightMargin, BLOCK_A_MARKERS};
+constexpr WrdBlockRow WRD_ROW_B = {wrd::blockBPlacement, wrd::blockBAttributes, wrd::blockBLeftMargin,
+                                   wrd::blockBRightMargin, BLOCK_B_MARKERS};
+
+// The same for the Gerbil layout. It has no markers here, since both of its blocks carry the same.
+struct GerbilBlockRow {
+    std::size_t alignment, style;
+};
+
+constexpr GerbilBlockRow GERBIL_ROW_A = {gerbil::blockAAlignment, gerbil::blockAStyle};
+constexpr GerbilBlockRow GERBIL_ROW_B = {gerbil::blockBAlignment, gerbil::blockBStyle};
 
 // The terminator is part of the comparison, so a text that goes on after its second letter matches
 // no row.
@@ -59,8 +82,7 @@
 
 // Gives the style as an attribute byte of the TYPE3 form: BU gives 0x83, which becomes bits 0x01
 // and 0x02 once writeRunningBlock clears the high bit.
-uint8_t gerbilStyleAttributes(const HeaderRecord &header, std::size_t offset) {
-    const std::span<const uint8_t> style = header.bytes(offset, gerbil::STYLE_SIZE);
+uint8_t gerbilStyleAttributes(std::span<const uint8_t> style) {
     // A header cut short can give fewer bytes than a row holds; the size test keeps style[0] and
     // the comparison inside the span.
     if (style.size() < gerbil::STYLE_SIZE || style[0] == 'N') return 0;
@@ -79,10 +101,41 @@
 // The text of a line: its length byte's worth of its area, never more than the area.
 std::span<const uint8_t> lineText(const HeaderRecord &header, std::size_t length, std::size_t text,
                                   std::size_t area) {
-    // The length is limited to the area, but a CR inside the text stays; writeBlockLine stops at
+    // The length is limited to the area, but a CR inside the text stays; writeLineText stops at
     // it.
     const std::size_t count = header.u8(length);
     return header.bytes(text, count < area ? count : area);
+}
+
+// The fields of the Gerbil layout besides the lines. Placement and attributes come from the
+// alignment letter and the style text; the margins are one pair for both blocks.
+void readGerbilFields(RunningBlockFields &v, const HeaderRecord &header, const GerbilBlockRow &row) {
+    v.alignment = header.u8(row.alignment);
+    v.placement = gerbilPlacement(v.alignment);
+    v.style = header.bytes(row.style, gerbil::STYLE_SIZE);
+    v.attributes = gerbilStyleAttributes(v.style);
+    v.left = static_cast<uint16_t>(header.i16(gerbil::leftMargin));
+    v.right = static_cast<uint16_t>(header.i16(gerbil::rightMargin));
+    // Gerbil files mark block B as block A; only the record code tells them apart.
+    v.markers = BLOCK_A_MARKERS;
+}
+
+// The fields of the WRD layout besides the lines, for FAMILY_WRD and FAMILY_TYPE3.
+void readWrdFields(RunningBlockFields &v, const HeaderRecord &header, const WrdBlockRow &row,
+                   DocFamily family, int16_t laterRelease) {
+    v.placement = header.i16(row.placement);
+    v.markers = row.markers;
+    // The pair both blocks share; a later TYPE3 release replaces it below.
+    v.left = static_cast<uint16_t>(header.i16(wrd::leftMargin));
+    v.right = static_cast<uint16_t>(header.i16(wrd::rightMargin));
+    // WRD blocks keep attributes of 0 and so get no attribute records.
+    if (family != FAMILY_TYPE3) return;
+    // Stored as it stands, high bit included.
+    v.attributes = header.u8(row.attributes);
+    if (laterRelease == 0) return;
+    // Each block has its own pair of one-byte margins.
+    v.left = header.u8(row.leftMargin);
+    v.right = header.u8(row.rightMargin);
 }
 
 // With a count of zero the US is still written, so an empty parameter keeps its place in the
@@ -95,6 +148,26 @@
 // A star and the digit one stand for the page number.
 bool isPageNumberField(std::span<const uint8_t> text, std::size_t i) {
     return text[i] == '*' && i + 1 < text.size() && text[i + 1] == '1';
+}
+
+// Writes the plain bytes of a line's text up to its CR, with a PPN record for a page number field.
+// A CR right after the digit of a field is passed over with the field and ends nothing, so the
+// text must not be cut at its first CR beforehand.
+void writeLineText(DocumentState &st, std::span<const uint8_t> text) {
+    std::size_t i = 0;
+    while (i < text.size() && text[i] != CR) {
+        // In "Page *1 x" the star is at index 5, so reading resumes at index 8 with the x and the
+        // blank between is dropped. A field at the very end takes i past the size, which the loop
+        // test allows for.
+        if (isPageNumberField(text, i)) {
+            writeRecord(st, code("PPN"));
+            i += 3;  // past the byte after the digit, whatever it is
+            continue;
+        }
+        // Bytes outside the plain range are left out, with nothing written in their place.
+        if (text[i] >= BLANK && text[i] <= LAST_PLAIN_BYTE) writeByte(st, text[i]);
+        ++i;
+    }
 }
 
 }  // namespace
@@ -113,29 +186,10 @@
     v.lineCount = !v.present ? 0 : header.u8(l.line2Length) != 0 ? 2 : 1;
     v.lines[0] = lineText(header, l.line1Length, l.line1Text, l.line1Area);
     if (v.lineCount == 2) v.lines[1] = lineText(header, l.line2Length, l.line2Text, l.line2Area);
-    if (gerbilLayout) {
-        v.alignment = header.u8(a ? gerbil::blockAAlignment : gerbil::blockBAlignment);
-        v.placement = gerbilPlacement(v.alignment);
-        v.style = header.bytes(a ? gerbil::blockAStyle : gerbil::blockBStyle, gerbil::STYLE_SIZE);
-        v.attributes = gerbilStyleAttributes(header, a ? gerbil::blockAStyle : gerbil::blockBStyle);
-        v.left = static_cast<uint16_t>(header.i16(gerbil::leftMargin));
-        v.right = static_cast<uint16_t>(header.i16(gerbil::rightMargin));
-        // Gerbil files mark block B as block A; only the record code tells them apart.
-        v.markers = BLOCK_A_MARKERS;
-        return v;
-    }
-    v.placement = header.i16(a ? wrd::blockAPlacement : wrd::blockBPlacement);
-    // Stored as it stands, high bit included. WRD blocks keep 0 and so get no attribute records.
-    if (family == FAMILY_TYPE3) v.attributes = header.u8(a ? wrd::blockAAttributes : wrd::blockBAttributes);
-    if (family == FAMILY_TYPE3 && laterRelease != 0) {
-        // Each block has its own pair of one-byte margins.
-        v.left = header.u8(a ? wrd::blockALeftMargin : wrd::blockBLeftMargin);
-        v.right = header.u8(a ? wrd::blockARightMargin : wrd::blockBRightMargin);
-    } else {
-        v.left = static_cast<uint16_t>(header.i16(wrd::leftMargin));
-        v.right = static_cast<uint16_t>(header.i16(wrd::rightMargin));
-    }
-    v.markers = a ? BLOCK_A_MARKERS : BLOCK_B_MARKERS;
+    if (gerbilLayout)
+        readGerbilFields(v, header, a ? GERBIL_ROW_A : GERBIL_ROW_B);
+    else
+        readWrdFields(v, header, a ? WRD_ROW_A : WRD_ROW_B, family, laterRelease);
     return v;
 }
 
@@ -170,20 +224,7 @@
     }
 
     if (attributes != 0) beginLineAttributes(st, attributes);
-    std::size_t i = 0;
-    while (i < text.size() && text[i] != CR) {
-        // In "Page *1 x" the star is at index 5, so reading resumes at index 8 with the x and the
-        // blank between is dropped. A field at the very end takes i past the size, which the loop
-        // test allows for.
-        if (isPageNumberField(text, i)) {
-            writeRecord(st, code("PPN"));
-            i += 3;  // past the byte after the digit, whatever it is
-            continue;
-        }
-        // Bytes outside the plain range are left out, with nothing written in their place.
-        if (text[i] >= BLANK && text[i] <= LAST_PLAIN_BYTE) writeByte(st, text[i]);
-        ++i;
-    }
+    writeLineText(st, text);
     // Attributes end before the line does, so none runs over into the next line; a second line
     // begins them again.
     if (attributes != 0) endLineAttributes(st);
